In the note history, version, revert, export and share calls, the rule that a body is read only after a 200 status depends on discipline. Each reader makes the status test itself, and the JSON object check warns in a comment that it must come second. A reader that forgets the test still compiles and can hand a server's error object to a screen as a note version. Rework the reading side so that no body can be converted before its status has passed. Results, exception types, message texts and the order of checks must stay as they are.

The reading side of this client has four functions that turn an answer into a result: historyFrom, objectFrom, bytesFrom and shareDataFrom. Each takes an HttpResponse, and each calls throwUnlessOk as its first statement. The opening comment of the file states the rule they serve: nothing is parsed or returned unless the status was 200. The rule holds today, but only because four separate functions each remember to apply it.

The weak point is objectOf. It parses the body and checks that the JSON is an object, and its own comment says that it must come after throwUnlessOk, because an error answer with an object for a body would pass. A comment is all that enforces this order. Both functions take the same HttpResponse, so the compiler accepts objectOf without the status test just as readily as with it.

The failure would be quiet. Take getNoteVersion and an answer with status 500 and the body {"message":"busy"}. Under the present lines objectFrom calls throwUnlessOk first, and the caller gets an ApiException that carries the status 500. If objectFrom lacked that one call, objectOf would find an object, be satisfied and return it. The version screen would then hold {"message":"busy"} as though it were a note version.

The same applies to bytes, where it is arguably worse. bytesFrom returns response.body with no check of its format, so without the status test an error page would simply become the exported file. There is no later step in bytesFrom that could notice. The status test is therefore the only protection an export has here, and it deserves more than a convention.

I want the type system to carry the rule. A small class, OkAnswer, wraps an answer whose status was 200. Its constructor takes the response and the wording and runs throwUnlessOk, so an object of the class can exist only when the test has passed. The four readers take an OkAnswer instead of an HttpResponse. The object check moves into OkAnswer::object and the raw body is reached through OkAnswer::bytes, so a reader has no response to misuse.

Something still has to join the two steps, because send expects a ResponseReader, which receives an HttpResponse. A helper, whenOk, takes a wording and a reader function and returns that ResponseReader. When the answer arrives, it builds the OkAnswer and passes it to the reader. Each operation then states its wording and its reader side by side, for example whenOk(kVersionWording, objectFrom).

This also removes a second awkwardness. Today the wording sits inside historyFrom and shareDataFrom, while objectFrom and bytesFrom take it as a parameter, and four operations wrap them in lambdas just to supply it. The two export operations contain the same lambda twice. With whenOk, all six operations have one shape, and a reader no longer needs to know which sentence its failure produces.

A smaller alternative is to call throwUnlessOk inside objectOf. That would protect the JSON readers but not bytesFrom, which does not go through objectOf, and objectOf would then need the wording as well. Another is to test the status once in NolderApi::send. That would need the wording as a further argument, and send is a private member declared in the header, so its signature would have to change there. It would also leave the readers taking a plain HttpResponse, which says nothing about whether it was tested. A type local to this file avoids both problems.

Lifetime needs some care. OkAnswer holds a reference to the response, because copying headers and body only to look at them serves no purpose. In whenOk it is a temporary that lives for the duration of the reader call, and the response is the argument of the enclosing function, so the reference is valid throughout. I delete the copy operations so that a reader cannot keep one for later. All four readers return values, so nothing they hand out refers into the OkAnswer.

The wording is a different matter, since the reader runs only after the request has been answered. The present lambdas capture nothing and rely on the wording having namespace scope. whenOk receives it as a parameter, so capturing a reference would be correct only for as long as every caller passes a constant. I capture the QString by value instead. It is implicitly shared, so the copy is cheap, and the reader does not depend on where the text came from.

Since whenOk returns a ResponseReader of the right type, the result type of send can be deduced from its argument. The operations can therefore drop the explicit template arguments, which only repeat what the reader's signature already says. Each operation still builds its request as a named local before the wait, so an id that is refused still fails before anything is sent.

What callers get must not move. The status is still tested before the body is parsed, so a 500 answer with a body that is not JSON still raises ApiException and not FormatException. A 200 answer with the body [] still raises FormatException with "The response body is not a JSON object". A share answer of {"data":null} still raises std::runtime_error with kMissingSharePayload, and an empty export body with status 200 still gives an empty QByteArray.

The public operations keep their signatures, so note_history_model.cpp and note_export_handler.cpp, which await the history, version, revert and share calls, need no change. The comments do need attention. The opening comment says that each reader tests the status, the one in shareDataFrom names objectOf as the source of the FormatException, and the one in getNoteVersion explains a lambda that no longer exists. Each of them would be false or pointless if it stayed.

A test should pin down the order of the two checks for each of the six operations: a 500 answer whose body is a well-formed object, or plain bytes for the exports, must raise ApiException with status 500. For history and share the body should even carry a valid "history" or "data" member, so that only the status can cause the failure. A second case with status 200 and a list for a body should raise FormatException in the four JSON operations. These cases hold under the present code as well, which is what I want from a restructuring: the outcome is the same, but it no longer depends on each reader remembering the first step.

@@ -2,9 +2,10 @@
  * Builds the requests for a note's history, versions, revert, exports and share links and for a
  * patient's summary export, and turns the answers into JSON or raw bytes. Each operation pairs a
  * request builder with a reader: the builder runs first and puts the id through its check, then
- * send passes the request and the reader to the authorised client. Each reader tests the status
- * before it touches the body, so nothing is parsed or returned unless the status was 200. Builders
- * and readers keep nothing between calls; the only member state is the client.
+ * send passes the request and the reader to the authorised client. The functions that convert a
+ * body take an OkAnswer, which cannot be made from an answer with another status than 200, so
+ * nothing is parsed or returned before the status was tested; whenOk joins the two steps into the
+ * reader. Builders and readers keep nothing between calls; the only member state is the client.
  */
 #include "app/encounters/nolder_api.h"
 
@@ -53,16 +54,40 @@
         response.status, options);
 }
 
-// Looks at the type of the body and not at the status, so it must come after throwUnlessOk; an
-// error answer with an object for a body would pass here. A list, a string, a number or null
-// raises FormatException.
-nlohmann::ordered_json objectOf(const HttpResponse &response)
-{
-    auto json = response.json();
-    if (!json.is_object())
-        throw FormatException(QStringLiteral("The response body is not a JSON object"));
-    return json;
-}
+// An answer whose status was 200. The constructor runs throwUnlessOk, so an object of this class
+// proves that the test was made: a function that takes an OkAnswer cannot be handed an error
+// answer, not even one with a well-formed JSON object for a body.
+//
+// It refers to the response and does not copy it, so it lives only as long as the call that reads
+// the answer.
+class OkAnswer {
+public:
+    // `wording` opens the sentence of the ApiException for any other status.
+    OkAnswer(const HttpResponse &response, const QString &wording)
+        : m_response(response)
+    {
+        throwUnlessOk(response, wording);
+    }
+    // A copy could be kept after the response is gone.
+    OkAnswer(const OkAnswer &) = delete;
+    OkAnswer &operator=(const OkAnswer &) = delete;
+
+    // The body as a JSON object. A list, a string, a number or null raises FormatException, and so
+    // does a body that is not JSON.
+    nlohmann::ordered_json object() const
+    {
+        auto json = m_response.json();
+        if (!json.is_object())
+            throw FormatException(QStringLiteral("The response body is not a JSON object"));
+        return json;
+    }
+
+    // The body as it arrived, with no check of its format.
+    const QByteArray &bytes() const { return m_response.body; }
+
+private:
+    const HttpResponse &m_response;
+};
 
 bool isDiagnosticReference(const QString &value)
 {
@@ -135,10 +160,11 @@
     return request;
 }
 
-QList<nlohmann::ordered_json> historyFrom(const HttpResponse &response)
-{
-    throwUnlessOk(response, kHistoryWording);
-    const auto body = objectOf(response);
+// The four functions from here to shareDataFrom convert a body. None of them knows the wording of
+// its operation or looks at a status: whenOk has dealt with both before it calls them.
+QList<nlohmann::ordered_json> historyFrom(const OkAnswer &answer)
+{
+    const auto body = answer.object();
     // The history may refer into body, so body has to stay a named local until the entries are
     // copied.
     const auto &history = StrictObject::lenient(body).member("history");
@@ -155,32 +181,41 @@
     return entries;
 }
 
-nlohmann::ordered_json objectFrom(const HttpResponse &response, const QString &wording)
-{
-    throwUnlessOk(response, wording);
-    return objectOf(response);
+// For the answers that are handed on whole: a note's version and the outcome of a revert.
+nlohmann::ordered_json objectFrom(const OkAnswer &answer)
+{
+    return answer.object();
 }
 
 // Hands back the body as it arrived, with no check of its format; an empty body with status 200
 // gives an empty array.
-QByteArray bytesFrom(const HttpResponse &response, const QString &wording)
-{
-    throwUnlessOk(response, wording);
-    return response.body;
-}
-
-nlohmann::ordered_json shareDataFrom(const HttpResponse &response)
-{
-    throwUnlessOk(response, kShareWording);
-    const auto answer = objectOf(response);
-    const auto &data = StrictObject::lenient(answer).member("data");
+QByteArray bytesFrom(const OkAnswer &answer)
+{
+    return answer.bytes();
+}
+
+nlohmann::ordered_json shareDataFrom(const OkAnswer &answer)
+{
+    const auto body = answer.object();
+    const auto &data = StrictObject::lenient(body).member("data");
     // An object without a usable payload raises std::runtime_error with a fixed text, unlike a
-    // body that is no object, which raises FormatException in objectOf. Handlers have to expect
-    // both.
+    // body that is no object, which raises FormatException in OkAnswer::object. Handlers have to
+    // expect both.
     if (!data.is_object())
         throw std::runtime_error(kMissingSharePayload);
-    // The return type is a value, so this copies the payload out before answer is destroyed.
+    // The return type is a value, so this copies the payload out before body is destroyed.
     return data;
+}
+
+// Makes the reader that send takes out of an operation's wording and the function that converts its
+// body. The status is tested first: for any status but 200 the OkAnswer is never finished and
+// `read` is not called. T follows from `read`, so an operation need not name its result type again.
+template<typename T>
+ResponseReader<T> whenOk(const QString &wording, T (*read)(const OkAnswer &answer))
+{
+    // The reader runs after the wait, when the caller's argument may be gone, so it keeps the
+    // wording by value. The OkAnswer is a temporary that lasts until `read` has returned.
+    return [wording, read](const HttpResponse &response) { return read(OkAnswer(response, wording)); };
 }
 
 } // namespace
@@ -212,39 +247,32 @@
     // This runs inside the coroutine, so a FormatException from the builder is stored in the task
     // and reaches the caller when the task is awaited, not at the call itself.
     ApiRequest request = historyRequest(noteId);
-    co_return co_await send<QList<nlohmann::ordered_json>>(std::move(request), historyFrom);
+    co_return co_await send(std::move(request), whenOk(kHistoryWording, historyFrom));
 }
 
 QCoro::Task<nlohmann::ordered_json> NolderApi::getNoteVersion(QString noteId, int version) const
 {
     ApiRequest request = versionRequest(noteId, version);
-    // The reader receives the response alone, so the lambda supplies the wording. It captures
-    // nothing, because the wording has namespace scope and outlives the wait.
-    co_return co_await send<nlohmann::ordered_json>(std::move(request), [](const HttpResponse &response) {
-        return objectFrom(response, kVersionWording);
-    });
+    co_return co_await send(std::move(request), whenOk(kVersionWording, objectFrom));
 }
 
 QCoro::Task<nlohmann::ordered_json> NolderApi::revertNoteToVersion(QString noteId, int version) const
 {
     ApiRequest request = revertRequest(noteId, version);
-    co_return co_await send<nlohmann::ordered_json>(std::move(request), [](const HttpResponse &response) {
-        return objectFrom(response, kRevertWording);
-    });
+    co_return co_await send(std::move(request), whenOk(kRevertWording, objectFrom));
 }
 
 QCoro::Task<QByteArray> NolderApi::exportNote(QString noteId, QString format, bool includeClinical,
                                               bool includeIdentifiers) const
 {
     ApiRequest request = exportRequest(noteId, format, includeClinical, includeIdentifiers);
-    co_return co_await send<QByteArray>(
-        std::move(request), [](const HttpResponse &response) { return bytesFrom(response, kExportWording); });
+    co_return co_await send(std::move(request), whenOk(kExportWording, bytesFrom));
 }
 
 QCoro::Task<nlohmann::ordered_json> NolderApi::createNoteShareLink(QString noteId, QString format) const
 {
     ApiRequest request = shareRequest(noteId, format);
-    co_return co_await send<nlohmann::ordered_json>(std::move(request), shareDataFrom);
+    co_return co_await send(std::move(request), whenOk(kShareWording, shareDataFrom));
 }
 
 QCoro::Task<QByteArray> NolderApi::exportPatientSummary(QString patientId, QString format,
@@ -252,8 +280,7 @@
 {
     ApiRequest request = summaryRequest(patientId, format, diagnosticRef);
     // Shares its wording with exportNote, so a failed summary and a failed note export read alike.
-    co_return co_await send<QByteArray>(
-        std::move(request), [](const HttpResponse &response) { return bytesFrom(response, kExportWording); });
+    co_return co_await send(std::move(request), whenOk(kExportWording, bytesFrom));
 }
 
 } // namespace np
